Every "row" of the fish atlas layout takes up to six buttons, so a list of 8 kinds on two rows always splits six and two. Let a row set its own maximum, smaller or larger, in a "buttons" attribute. Rows without the attribute must keep six.

ReadRows reads the glass shift, "textureBase" and "shift" from each "row", but the inner loop is bounded by the constant kButtonsPerRow, which the comments give as six. The spacing of a row is therefore layout data, while its length is fixed in code. A designer can narrow "shift" to make space for a seventh button, yet the row still stops at the sixth. An even split of a short list is not possible either.

I read the maximum from the row itself, next to "shift", and use kButtonsPerRow as the fallback. One value on "FishAtlasPopup" for all rows would also work, but "shift" and "textureBase" already belong to the row, and rows of different lengths are a reasonable layout. Spreading the kinds evenly by calculation would change existing layouts, so I leave that choice to the file.

Take 8 kinds and two rows at x 20 with the default shift. Today the first row gets six buttons, at x 20 to 520, and the second gets two, at 20 and 120. Without the attribute the result is the same. With "buttons" set to 4 on both rows, each row gets four, at x 20 to 320. With "buttons" set to 8 on the first row, that row takes all the kinds and the second row gets none. The made < count and kind conditions stay in the loop, so a large value cannot create more buttons than there are loaded kinds or store entries.

ReadIntOr returns its fallback only when the attribute is missing, so an empty or unreadable value reads as 0. Zero or a negative number leaves the row without buttons, and its kinds go on to the next row. I accept that meaning and state it in a comment. The worked example above ReadRows also has to say that it assumes the default number of buttons. A test should pin down the six and two split without the attribute, the four and four split, and a row set to 0 followed by a normal one.

@@ -1,7 +1,8 @@
 // The fish atlas popup's layout. The popups file ("PopupsFilename") holds,
 // under "FishAtlasPopup": "content" (x, y: the page; fish_x, fish_y: the
 // fish background) with the page's pictures, buttons, sliders and "Text"
-// positions; "row" elements of at most six buttons each, "shift" apart;
+// positions; "row" elements (x, y: the first button; "buttons": the most
+// buttons the row takes, six when absent; "shift": the step between them);
 // "Fish" (id, FunFactsNum) and "image" (textureId, x, y). The store file
 // ("StoreFilename") gives the kinds and their order: the "contentButton" ids
 // of its "Fish" bookmark. A missing element is logged and skipped.
@@ -220,9 +221,10 @@
 }
 
 // Walks two lists at once: the rows of the popups file give the places and the store gives the
-// kinds to fill them. With 8 kinds and two rows at x 20 and the default shift, the first row gets
-// buttons at x 20 to 520 and the second gets two, at 20 and 120. Kinds left over when the rows run
-// out get no button.
+// kinds to fill them. With 8 kinds and two rows at x 20, both with the default shift and number of
+// buttons, the first row gets buttons at x 20 to 520 and the second gets two, at 20 and 120. With
+// "buttons" 4 on both rows, each gets four, at x 20 to 320. Kinds left over when the rows run out
+// get no button.
 void FishAtlasPopupWidget::ReadRows(const XmlNode* popupElement, const std::string& file)
 {
     const int count = gameInfo.GetFishDescriptionsCount();
@@ -241,9 +243,12 @@
         const FPoint glassShift = FishAtlasLayoutPoint(row, "glassShift_x", "glassShift_y");
         const std::string textureBase = Xml::ReadStringOr(row, "textureBase", "");
         const float shift = Xml::ReadFloatOr(row, "shift", kRowShift);
+        // At 0 or below, which is also what an unreadable value gives, the row stays empty and its
+        // kinds go on to the next row.
+        const int rowLimit = Xml::ReadIntOr(row, "buttons", kButtonsPerRow);
         // The made < count test limits the list to as many buttons as there are loaded kinds, even
         // if the store lists more: with 8 loaded and 10 listed, the last two are left out.
-        for (int i = 0; i < kButtonsPerRow && made < count && kind; ++i) {
+        for (int i = 0; i < rowLimit && made < count && kind; ++i) {
             const int id = Xml::ReadIntOr(kind, "id", 0);
             // A negative id compares as large, as an out-of-range one: the last kind.
             const int fishIndex = static_cast<unsigned>(id) < static_cast<unsigned>(count) ? id : count - 1;
